The settings store handles failure unevenly. WriteValue refuses to rewrite a store that did not read cleanly, but TakeOverValues ignores that rule: it can write over a damaged target, and it accepts a damaged source as if it were complete. A copy refused halfway also leaves some values behind, which blocks a later take-over. Separately, ReadValue finds a value missing in one opening of the store and writes the default in another, losing the first one's error state. Please make take-over refuse damaged stores and undo a failed copy, and make ReadValue use one opening. Other results stay the same.

The methods of SettingsStore and the free function TakeOverValues each open their own QSettings object and then decide for themselves what a failure means. WriteValue is the careful one. It checks status() right after opening, and its comment gives the reason: writing back a store that was not read as a whole drops the part that was not understood. TakeOverValues writes far more than a single value, yet it has no such check before it starts copying.

In TakeOverValues the only status check is the last line, after target.sync(). By then the values are already set and flushed. If the target is an INI file that QSettings cannot parse, and no key in it is recognised, target.allKeys() is empty. The function therefore treats the damaged file as a fresh one and copies into it. It then returns false because the status is an error, but the contents of the file have probably been replaced already.

The source has the opposite problem: its status is never consulted. Take an INI source with a [General] section that holds PatchMaxLength=16 and a second line reading just garbage, with no equals sign. QSettings yields the one key and sets FormatError. Today the key is copied, the target's status is clean, and the result is true, so the caller is told that everything was taken over. With the new code the same call returns false and the target receives nothing.

The third weakness is a copy that fails partway. The setValue loop does not stop or clean up, and with the registry each value goes to the key on its own. Suppose three values are copied and the second is refused. The function returns false, but the first and probably the third remain in the target. On the next call target.allKeys() is not empty, so the first check returns false and the second value is never taken over. The undo step removes the copied keys again, so the target is as empty as it was before the attempt.

This matters because the constructor ignores the result of TakeOverValues. The program then runs with whatever the user key holds, and ReadValue fills the gaps with defaults. Model settings include address bounds such as PITAdrMin and PITAdrMax. One bound from the machine key next to a default for the other is worse than defaults for both. After the undo, a failed take-over gives a consistent start from defaults, and I record that in a comment at the call.

ReadValue has a smaller version of the same unevenness. It reads in an inner block with one QSettings object, lets that object go, and calls WriteValue, which opens a second one. The status belongs to the object, so an error met during the read is discarded before the default is written. QSettings probably also keeps a parsed file in memory between objects and reports a parse error only to the object that did the parsing. In that case the guard in the second opening can miss damage that the first opening saw.

Using one opening for both steps closes that gap. It also shortens the interval in which another running instance could store a real value that the default then overwrites. It does not remove that race, and I do not claim that it does. The header already describes each ReadValue as one complete open, access and close, so the new behaviour matches the documented one better than the present code does.

I could add a few status checks to TakeOverValues and leave the rest alone. The rule would then be spelled out in two places, and ReadValue would still need a way to write through an object that is already open. Since WriteValue opens its own, that step has to be separated from the opening anyway. I therefore put the access into a small file-local class, StoreAccess, which owns the QSettings object and holds the read, write and copy rules. SettingsStore itself keeps its declaration, so no header changes.

The order of checks in the take-over needs care. QSettings parses the sections of an INI file on demand, so a bad line may not show in status() immediately after opening. IsEmpty calls allKeys(), which goes through the whole store, and TakeOverValues calls it on both stores before CopyFrom looks at their status. A line without an equals sign is therefore noticed before anything is written. I state this requirement in the comment on CopyFrom, because swapping the calls would quietly weaken the check.

For the undo I remove the copied keys one by one rather than calling clear(). The target was empty when it was checked, but another process may have stored something since, and clear() would delete that as well. The undo ends with its own sync(). On an INI file that could not be written, removing the keys also means that the refused values do not stay pending in the object. If the store refuses the removal too, nothing further can be done, and the function still returns false.

There is one limit to the benefit. After a failed take-over the program probably goes on to write its defaults into the user key, and from then on the target is no longer empty. A retry on the next start therefore succeeds only if those defaults were not stored. Changing that would need a marker in the store, which alters what is saved, and I leave that out.

The plain write keeps its present behaviour. Write checks the status first, then returns success without flushing if the stored value is a QString equal to the given text, and otherwise sets the value, syncs and checks again. A refusal still produces the message from WriteRefused with the value's name. The copy keeps passing the QVariant from source to target, because going through text would change the stored type of numbers or lists in the registry.

HasValue and ReadAllValues move to the same class so that no method constructs QSettings directly any more. Their results do not change. ReadAllValues can pass EscapeSubKey(subKey) unconditionally, because the loop in EscapeSubKey adds nothing for an empty sub-key and Texts skips beginGroup for an empty group. Lists still go through TextOf, so a stored value with an unquoted comma reads as it does today. FormatOf loses its last callers, and its expression goes into the constructor of the class.

Tests should pin the take-over cases with INI files, which work on every platform. A damaged target must give false and keep its bytes exactly. The source with PatchMaxLength=16 and the garbage line must give false and leave the target without that key, while the same source without the bad line must still give true. For ReadValue, a missing value must still return its default and store it, and a damaged file must give the refusal and remain unchanged. The undo after a partial registry failure is harder to provoke and may have to be checked by hand on Windows.

@@ -1,5 +1,7 @@
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "settings/settings.h"
 
@@ -11,10 +13,6 @@
 namespace vorlix {
 
 namespace {
-
-QSettings::Format FormatOf(bool native) {
-    return native ? QSettings::NativeFormat : QSettings::IniFormat;
-}
 
 #ifdef Q_OS_WIN
 const QString kUserKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Siemens\\Vorlix");
@@ -56,6 +54,8 @@
     native_ = true;
 #ifdef Q_OS_WIN
     path_ = kUserKey;
+    // A take-over that fails is undone: the program then starts from its
+    // defaults, not from a mix of them and the machine's values.
     if (MachineKeyExists()) (void)TakeOverValues(kMachineKey, kUserKey, true);
 #else
     path_ = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -95,6 +95,61 @@
     return value.toString();
 }
 
+// One access to a store, open as long as the object lives. The rules for
+// a store that is damaged or refuses a write are kept here, the same for
+// single values and for the take-over of a whole store.
+class StoreAccess {
+  public:
+    StoreAccess(const QString& path, bool native)
+        : settings_(path, native ? QSettings::NativeFormat : QSettings::IniFormat) {}
+
+    bool IsEmpty() const { return settings_.allKeys().isEmpty(); }
+    bool Contains(const QString& key) const { return settings_.contains(key); }
+    QString Text(const QString& key) const { return TextOf(settings_.value(key)); }
+
+    // The values of one group by name; "" is the program key.
+    QHash<QString, QString> Texts(const QString& group) {
+        if (!group.isEmpty()) settings_.beginGroup(group);
+        QHash<QString, QString> texts;
+        for (const QString& name : settings_.childKeys()) texts.insert(name, Text(name));
+        if (!group.isEmpty()) settings_.endGroup();
+        return texts;
+    }
+
+    // False when the store refuses the value.
+    bool Write(const QString& key, const QString& text) {
+        // A store that could not be read as a whole is not rewritten: writing
+        // it back would drop whatever part of it was not understood.
+        if (!NoError()) return false;
+        // A value that already holds exactly this text is left as it is: the
+        // store would end up the same, only flushed to disk once more.
+        const QVariant stored = settings_.value(key);
+        if (stored.typeId() == QMetaType::QString && stored.toString() == text) return true;
+        settings_.setValue(key, text);
+        settings_.sync();
+        return NoError();
+    }
+
+    // Copies all values of `source` into this store, or none: a copy that
+    // is refused is taken back. Call IsEmpty on both stores first; it reads
+    // them whole, and only then is damage to any part of them known.
+    bool CopyFrom(const StoreAccess& source) {
+        if (!NoError() || !source.NoError()) return false;
+        const QStringList keys = source.settings_.allKeys();
+        for (const QString& key : keys) settings_.setValue(key, source.settings_.value(key));
+        settings_.sync();
+        if (NoError()) return true;
+        for (const QString& key : keys) settings_.remove(key);
+        settings_.sync();
+        return false;
+    }
+
+  private:
+    bool NoError() const { return settings_.status() == QSettings::NoError; }
+
+    QSettings settings_;
+};
+
 }  // namespace
 
 QString SettingsStore::ReadValue(const QString& subKey, const QString& name,
@@ -106,54 +161,35 @@
 
 Status SettingsStore::ReadValue(const QString& subKey, const QString& name,
                                 const QString& defaultText, QString& text) {
-    {
-        const QSettings settings(path_, FormatOf(native_));
-        text = TextOf(settings.value(KeyOf(subKey, name)));
-    }
+    // The default is written through the access that missed the value: it
+    // knows of any damage met while reading.
+    StoreAccess access(path_, native_);
+    const QString key = KeyOf(subKey, name);
+    text = access.Text(key);
     if (!text.isEmpty()) return Status::Ok();
     text = defaultText;
-    return WriteValue(subKey, name, defaultText);
+    return access.Write(key, defaultText) ? Status::Ok() : WriteRefused(name);
 }
 
 Status SettingsStore::WriteValue(const QString& subKey, const QString& name, const QString& text) {
-    QSettings settings(path_, FormatOf(native_));
-    // A store that could not be read as a whole is not rewritten: writing
-    // it back would drop whatever part of it was not understood.
-    if (settings.status() != QSettings::NoError) return WriteRefused(name);
-    const QString key = KeyOf(subKey, name);
-    // A value that already holds exactly this text is left as it is: the
-    // store would end up the same, only flushed to disk once more.
-    const QVariant stored = settings.value(key);
-    if (stored.typeId() == QMetaType::QString && stored.toString() == text) return Status::Ok();
-    settings.setValue(key, text);
-    settings.sync();
-    if (settings.status() != QSettings::NoError) return WriteRefused(name);
-    return Status::Ok();
+    StoreAccess access(path_, native_);
+    return access.Write(KeyOf(subKey, name), text) ? Status::Ok() : WriteRefused(name);
 }
 
 bool SettingsStore::HasValue(const QString& subKey, const QString& name) const {
-    const QSettings settings(path_, FormatOf(native_));
-    return settings.contains(KeyOf(subKey, name));
+    return StoreAccess(path_, native_).Contains(KeyOf(subKey, name));
 }
 
 QHash<QString, QString> SettingsStore::ReadAllValues(const QString& subKey) const {
-    QSettings settings(path_, FormatOf(native_));
-    if (!subKey.isEmpty()) settings.beginGroup(EscapeSubKey(subKey));
-    QHash<QString, QString> values;
-    for (const QString& name : settings.childKeys())
-        values.insert(name, TextOf(settings.value(name)));
-    return values;
+    return StoreAccess(path_, native_).Texts(EscapeSubKey(subKey));
 }
 
 bool TakeOverValues(const QString& from, const QString& to, bool native) {
-    QSettings target(to, FormatOf(native));
-    if (!target.allKeys().isEmpty()) return false;
-    const QSettings source(from, FormatOf(native));
-    const QStringList keys = source.allKeys();
-    if (keys.isEmpty()) return false;
-    for (const QString& key : keys) target.setValue(key, source.value(key));
-    target.sync();
-    return target.status() == QSettings::NoError;
+    StoreAccess target(to, native);
+    if (!target.IsEmpty()) return false;
+    const StoreAccess source(from, native);
+    if (source.IsEmpty()) return false;
+    return target.CopyFrom(source);
 }
 
 }  // namespace vorlix
